The candidatePorts test tables describe every case as a whole map with a list of results, although most cases ask about a single entry. Each of those rows therefore repeats the wrapping of a map of one, and the few cases about the map as a whole sit among them. Simplify the tables so that a single-entry row states only its label, its entry and the expected result. Map order should be checked and reported on its own, for both namings. Every input and expected output must stay, including the empty map under Windows naming, and program code must not change.

Both candidatePorts tables are built from MapCase, which holds a label, a std::vector<SerialPortEntry> called map, and the expected candidates. The expectCandidates helper passes c.map to candidatePorts and compares the result with c.candidates. That shape is general enough for any map, but 14 of the 17 rows have exactly one entry in it. Only the two "map order kept" rows and the "empty map" row need something other than a map of one.

The cost shows in each single-entry row. The "virtual COM port" row writes its entry as {{"\\Device\\VCP0", "COM5"}}, where the outer braces are the vector and the inner ones are the SerialPortEntry. The reader has to separate the two levels to see that only one entry is involved, and that repeats in all six single-entry rows under Windows naming and all eight under Posix naming. The wrapping says the same thing every time, so it belongs in one place.

The fix is to let the case type say what most rows are about. I replace MapCase with EntryCase, whose middle member is one SerialPortEntry named entry, and expectCandidates builds the map of one itself by calling candidatePorts({c.entry}, naming). The function still receives a std::vector<SerialPortEntry>, because the braces around c.entry initialise a vector with that single element. The helper keeps its name and its naming parameter, so the two table tests call it as they do today.

I keep candidates as a Names value rather than reducing it to a single string. A string would need an extra convention for a dropped entry, such as a null pointer, and the helper would need a branch to turn that into an expected list. With Names, a dropped entry is simply {}, and the comparison remains an exact comparison of whole vectors. A result with an unexpected second name would still fail, which a check of the first element alone would miss.

Take the "virtual COM port" row as an example. At present the map holds one entry with deviceName \Device\VCP0 and portName COM5, and the expected result is a list containing VCP0:COM5. Under the new form the row supplies that entry directly, the helper wraps it, and candidatePorts gets an equal map and is compared with the same list. For the "built-in port" row, the entry \Device\Serial0 with COM1 is still expected to give an empty list.

The two order rows do not fit a one-entry type, and they also check a different property: how several entries behave together, rather than how one entry is judged. I move them into a separate test, KeepsMapOrder, which has one map per naming. The alternative is to keep MapCase beside the new type with a second helper, but that would leave a table type serving only three rows. Direct assertions are shorter, and a failure in ordering then appears under a test name that says so.

The content of those two maps must survive exactly. The Windows map lists VCP1, Serial0, VCP0 and Plain, and expects VCP1:COM7, VCP0:COM5 and COM12. VCP1 comes before VCP0 there, so an implementation that sorted by device name would fail, and Serial0 sits in the middle, so the check also covers a dropped entry between kept ones. The Posix map does the same with ttyUSB2 before ttyUSB0 and a platform/serial8250 entry between them.

The empty map is the remaining case without an entry. It becomes a single assertion at the end of the Windows test, comparing candidatePorts({}, PortNaming::Windows) with Names{}. I leave it under Windows naming only, as it is now, because this work is about the form of the checks and not about adding inputs. The order and empty cases lose their text labels, but each assertion now spells out its own call, so the failing expression identifies the case.

Two C++ details need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a Names list with several strings has to be enclosed in parentheses when it is written inside the assertion. The call candidatePorts({c.entry}, naming) needs nothing extra, since its comma already lies inside the function call's parentheses. The rows themselves remain aggregate initialisation, with one brace level fewer around the entry.

The comment above the case type has to change with it, because it describes map as the input and speaks of output order, which a single entry cannot show. The new wording says that entry is the map's only entry and that candidates holds one display name or none. The comments inside the tables, on the directory being cut by length and on the Windows-style entry, still describe the rows beneath them. No production code is involved, so what has to be verified is that all 17 inputs are still present with the same expected values.

@@ -14,39 +14,33 @@
 
 using Names = std::vector<std::string>;
 
-// what labels the case in failure messages; map is the input; candidates is the exact expected
-// output, in order.
-struct MapCase {
+// what labels the case in failure messages; entry is the map's only entry; candidates is the
+// exact expected output: one display name, or none when the entry is dropped.
+struct EntryCase {
   const char* what;
-  std::vector<SerialPortEntry> map;
+  SerialPortEntry entry;
   Names candidates;
 };
 
-void expectCandidates(const std::vector<MapCase>& cases, PortNaming naming) {
-  for (const MapCase& c : cases) {
-    EXPECT_EQ(candidatePorts(c.map, naming), c.candidates) << c.what;
+void expectCandidates(const std::vector<EntryCase>& cases, PortNaming naming) {
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(candidatePorts({c.entry}, naming), c.candidates) << c.what;
   }
 }
 
 TEST(CandidatePorts, WindowsTakesVirtualComPortsAndPlainNames) {
   expectCandidates(
       {
-          {"virtual COM port", {{"\\Device\\VCP0", "COM5"}}, {"VCP0:COM5"}},
-          {"built-in port", {{"\\Device\\Serial0", "COM1"}}, {}},
-          {"name without a backslash", {{"Bluetooth7", "COM9"}}, {"COM9"}},
-          {"prefix is case-sensitive", {{"\\Device\\vcp0", "COM6"}}, {}},
+          {"virtual COM port", {"\\Device\\VCP0", "COM5"}, {"VCP0:COM5"}},
+          {"built-in port", {"\\Device\\Serial0", "COM1"}, {}},
+          {"name without a backslash", {"Bluetooth7", "COM9"}, {"COM9"}},
+          {"prefix is case-sensitive", {"\\Device\\vcp0", "COM6"}, {}},
           // The device directory is cut by length, whatever it is called.
-          {"other directory", {{"\\Driver\\VCP3", "COM3"}}, {"VCP3:COM3"}},
-          {"name shorter than the directory", {{"\\VCP", "COM2"}}, {}},
-          {"map order kept",
-           {{"\\Device\\VCP1", "COM7"},
-            {"\\Device\\Serial0", "COM1"},
-            {"\\Device\\VCP0", "COM5"},
-            {"Plain", "COM12"}},
-           {"VCP1:COM7", "VCP0:COM5", "COM12"}},
-          {"empty map", {}, {}},
+          {"other directory", {"\\Driver\\VCP3", "COM3"}, {"VCP3:COM3"}},
+          {"name shorter than the directory", {"\\VCP", "COM2"}, {}},
       },
       PortNaming::Windows);
+  EXPECT_EQ(candidatePorts({}, PortNaming::Windows), Names{});
 }
 
 // The bus must be exactly "usb" or start with "usb/"; the part after the slash becomes the prefix,
@@ -54,22 +48,32 @@
 TEST(CandidatePorts, LinuxTakesUsbAttachedPortsOnly) {
   expectCandidates(
       {
-          {"USB serial converter", {{"usb/ftdi_sio", "/dev/ttyUSB0"}}, {"ftdi_sio:/dev/ttyUSB0"}},
-          {"USB modem class", {{"usb/cdc_acm", "/dev/ttyACM0"}}, {"cdc_acm:/dev/ttyACM0"}},
-          {"USB, driver unknown", {{"usb", "/dev/ttyUSB1"}}, {"USB:/dev/ttyUSB1"}},
-          {"built-in UART", {{"platform/serial8250", "/dev/ttyS0"}}, {}},
-          {"PCI card", {{"pci0000:00/serial", "/dev/ttyS4"}}, {}},
-          {"bus merely starting with usb", {{"usbmon/x", "/dev/ttyX0"}}, {}},
-          {"unknown bus", {{"", "/dev/ttyS1"}}, {}},
+          {"USB serial converter", {"usb/ftdi_sio", "/dev/ttyUSB0"}, {"ftdi_sio:/dev/ttyUSB0"}},
+          {"USB modem class", {"usb/cdc_acm", "/dev/ttyACM0"}, {"cdc_acm:/dev/ttyACM0"}},
+          {"USB, driver unknown", {"usb", "/dev/ttyUSB1"}, {"USB:/dev/ttyUSB1"}},
+          {"built-in UART", {"platform/serial8250", "/dev/ttyS0"}, {}},
+          {"PCI card", {"pci0000:00/serial", "/dev/ttyS4"}, {}},
+          {"bus merely starting with usb", {"usbmon/x", "/dev/ttyX0"}, {}},
+          {"unknown bus", {"", "/dev/ttyS1"}, {}},
           // A Windows-style entry means nothing here.
-          {"registry entry", {{"\\Device\\VCP0", "COM5"}}, {}},
-          {"map order kept",
-           {{"usb/cp210x", "/dev/ttyUSB2"},
-            {"platform/serial8250", "/dev/ttyS0"},
-            {"usb/ch341-uart", "/dev/ttyUSB0"}},
-           {"cp210x:/dev/ttyUSB2", "ch341-uart:/dev/ttyUSB0"}},
+          {"registry entry", {"\\Device\\VCP0", "COM5"}, {}},
       },
       PortNaming::Posix);
+}
+
+TEST(CandidatePorts, KeepsMapOrder) {
+  const std::vector<SerialPortEntry> windows = {{"\\Device\\VCP1", "COM7"},
+                                                {"\\Device\\Serial0", "COM1"},
+                                                {"\\Device\\VCP0", "COM5"},
+                                                {"Plain", "COM12"}};
+  EXPECT_EQ(candidatePorts(windows, PortNaming::Windows),
+            (Names{"VCP1:COM7", "VCP0:COM5", "COM12"}));
+
+  const std::vector<SerialPortEntry> posix = {{"usb/cp210x", "/dev/ttyUSB2"},
+                                              {"platform/serial8250", "/dev/ttyS0"},
+                                              {"usb/ch341-uart", "/dev/ttyUSB0"}};
+  EXPECT_EQ(candidatePorts(posix, PortNaming::Posix),
+            (Names{"cp210x:/dev/ttyUSB2", "ch341-uart:/dev/ttyUSB0"}));
 }
 
 // Windows counts from COM1 to COM255, while POSIX counts from ttyUSB0 to ttyUSB254, so both lists
